The raw copy tests say that a damaged picture costs its slide alone, but they leave that largely unproven. We want coverage for decks of several slides: only the slides showing the damaged picture are refused, wherever they stand, and the others are saved. When a source changes on disk after several of its slides were pasted between slides of another deck, exactly its slides should leave the output. The deflate check should also be shown to pass an intact entry right after a faulty or abandoned one. The existing merge tests should confirm which slides reach the file.

The promise these tests guard is about isolation: a fault in one raw part must cost the slides that need it and nothing else. The merge tests mostly look at which pictures end up in the output and whether the package is valid. Neither tells me directly how many slides were written, and neither says anything about a deck in which a damaged slide has undamaged neighbours.

The deck writer behind these tests is the first cause. As its comment says, writeDeckWithPicture makes a deck of one slide showing a picture. With such a deck, losing the slide and losing the whole deck look the same. An engine that gave up on a source after its first refused slide would pass just as well as one that goes on to the next slide.

So I need a deck with several slides and a choice of which picture each one shows. I add writeDeckWithPictures, which takes the pictures and, for each slide, the number of its picture. It starts from fixtures::presentationWithSlides and fixtures::addPicture, then gives every slide the content of the first one with a relationships part that points at its own picture. Reusing the fixture keeps the package rules in one place, where hand-written slide XML would be a second version of them.

I keep writeDeckWithPicture beside it and do not fold the two together. The single-slide deck is stored in a way that lets a test find its text in the file, and it is built from the minimal presentation, so other tests probably depend on its exact wording. The new writer also leaves out the pictures numbered above every one shown, and the decks here skip no number, so no deck carries a picture that nothing refers to.

The fixture details are the part I am least sure of. addPicture is documented for the first slide of the minimal presentation, and presentationWithSlides is documented as that same presentation with more slides, so combining them should work. I read the slide and relationship entries with at, and a picture name missing from the relationships makes replace throw. If the fixtures name things differently, the test therefore fails loudly and does not quietly build a different deck.

The first new merge test puts a wrong CRC in both headers of one picture and varies where that picture is shown: on the first, middle or last slide, on two slides around another, or on every slide. It does this for deflated and for stored pictures. I use a single kind of damage because the question here is which slides are lost; how each kind of damage is recognised belongs to the existing corrupt picture test.

Take the case whose slides show pictures 0, 1 and 0, with picture 0 damaged. The expected values come to two refusals, both naming ppt/media/image1.png, and an output with two slides: the middle one and the one from the good deck. The pictures kept are picture 1 and the good deck's picture. With the damage on the middle slide of 0, 1, 2, there is one refusal, naming ppt/media/image2.png, and three slides are saved.

I place the damaged deck before the good one. That way, when the first slide is the damaged one, the refusal happens while the target has no slide at all, which is the state most likely to be left half prepared. The case in which every slide shows the damaged picture goes further: the whole first deck is refused, and the good deck must still be saved alone.

A changed source needs the same treatment. In the existing test for that, the checks after the save expect either two slides or one, so at most one slide can leave. The new test opens both decks, pastes their slides alternately and truncates one file before the save. The pasted places reported in the notes should be 1 and 2, because MergeNote::pasted counts among the slides pasted from that source, not among all slides of the target. An engine that reported target positions would give 1 and 3 here and fail.

I gather those places over all slides-dropped notes and compare them without regard to order. Whether the engine reports the two slides in one note or in two is not what this test is about, and MergeNote's description does not settle it. Every such note must still name the changed deck as its source.

Three tests read the saved archive and collect its pictures in nearly the same loop, and one of them also counts slides. I replace these loops with readSaved, which returns the slide count and the pictures together. It still goes through fixtures::readZip, so every CRC is still checked. The corrupt picture test and the changed source test then also compare the number of slides in the file. For a faulty picture that number is 1 and for an intact one it is 2, so a slide saved without its picture would now be noticed.

The test for an undeclared prefix checks the refusal and that the output is valid, but it says nothing about the slide that should have survived. An output that lost the good deck could satisfy those checks. I add that exactly one slide is saved and that its picture is the good deck's.

DeflateCheck has the same isolation question one level lower. One checker is reused for all entries of a way, as its comment says, but the loop never asks for a known good entry right after a given fault. I move the feeding of one entry into a lambda and feed cases[0], the intact entry, after every case. If state from a bad CRC or a broken stream leaked into the next start, the trace would name the case that left it behind. I also start an entry, give it only its first half, and then feed the intact one, because a caller may leave an entry early for reasons of its own.

All of this should pass with the engine as it stands, since each expectation follows from the documented contract of DeflateCheck, from MergeNote, or from what the single-slide tests already require. The one assumption I would check first if something fails is that two slides sharing one damaged picture are both refused, which depends on the engine not remembering a failed part as already checked. If that does not hold, the test has found a real fault. The additional cost is ten small merges, one more merge for the changed source and the extra feeds of the intact entry in the deflate test, which I consider acceptable.

@@ -17,6 +17,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,7 @@
 using fixtures::EntryLayout;
 using fixtures::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Bytes from a 16-letter alphabet: they deflate to about half with Huffman
 // codes, unlike noise, which deflate keeps in stored blocks.
@@ -98,8 +100,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         DeflateCheck check(way.wholeLimit); // one for all entries, as a writer keeps it
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        auto feed = [&](const Case& c) {
             check.start(c.compressed.size(), c.size, c.crc);
             std::string fault;
             std::size_t at = 0;
@@ -108,13 +109,24 @@
                 fault = check.add(c.compressed.data() + at, length);
                 at += length;
             } while (fault.empty() && at < c.compressed.size());
+            return fault;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string fault = feed(c);
             if (!c.fault)
                 EXPECT_EQ(fault, "");
             else if (*c.fault)
                 EXPECT_THAT(fault, HasSubstr(c.fault));
             else
                 EXPECT_NE(fault, "");
-        }
+            // Whatever this entry left behind must not reach the next one.
+            EXPECT_EQ(feed(cases[0]), "") << "the intact entry right after this one";
+        }
+        // Nor may an entry left halfway with nothing wrong so far.
+        check.start(good.size(), data.size(), crc);
+        EXPECT_EQ(check.add(good.data(), good.size() / 2), "");
+        EXPECT_EQ(feed(cases[0]), "") << "the intact entry after one left halfway";
     }
 }
 
@@ -135,6 +147,37 @@
     for (auto& item : list)
         item.stored = item.name == "ppt/slides/slide1.xml";
     list.push_back({picturePart, pictureBytes, storedPicture});
+    fixtures::writeZip(path, list);
+}
+
+// Where writeDeckWithPictures puts picture `number` (from 0).
+std::string pictureName(std::size_t number)
+{
+    return "ppt/media/image" + std::to_string(number + 1) + ".png";
+}
+
+// A deck with one slide for each number in `shown`, showing the picture of that
+// number in `pictures` (from 0). The slides differ in their picture alone;
+// pictures numbered above every one shown are left out of the file.
+void writeDeckWithPictures(const std::filesystem::path& path, const std::vector<std::string>& pictures,
+                           const std::vector<std::size_t>& shown, bool storedPictures = false)
+{
+    auto entries = fixtures::presentationWithSlides(static_cast<int>(shown.size()));
+    fixtures::addPicture(entries);
+    const std::string slide = entries.at("ppt/slides/slide1.xml");
+    const std::string relationships = entries.at("ppt/slides/_rels/slide1.xml.rels");
+    const std::string firstPicture = "image1.png";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = "slide" + std::to_string(i + 1) + ".xml";
+        std::string own = relationships;
+        own.replace(own.find(firstPicture), firstPicture.size(), "image" + std::to_string(shown[i] + 1) + ".png");
+        entries.at("ppt/slides/" + name) = slide;
+        entries.at("ppt/slides/_rels/" + name + ".rels") = own;
+    }
+    auto list = fixtures::items(entries);
+    const std::size_t count = *std::max_element(shown.begin(), shown.end()) + 1;
+    for (std::size_t number = 0; number < count; ++number)
+        list.push_back({pictureName(number), pictures.at(number), storedPictures});
     fixtures::writeZip(path, list);
 }
 
@@ -175,6 +218,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path().filename());
     return files;
+}
+
+// What a saved presentation holds of the slides pasted into it.
+struct SavedDeck {
+    std::size_t slides = 0;
+    std::multiset<std::string> pictures;
+};
+
+SavedDeck readSaved(const std::filesystem::path& path)
+{
+    SavedDeck saved;
+    for (const auto& [name, bytes] : fixtures::readZip(path)) { // checks every CRC
+        if (name.rfind("ppt/media/", 0) == 0)
+            saved.pictures.insert(bytes);
+        if (name.rfind("ppt/slides/slide", 0) == 0)
+            ++saved.slides;
+    }
+    return saved;
 }
 
 // Once the applications of a merge are done no source stays open, also when
@@ -252,10 +313,8 @@
             std::vector<std::string> pasteErrors;
             pasteAndSave(engine, {folder / "good.pptx", folder / "bad.pptx"}, output, {}, &pasteErrors);
             EXPECT_TRUE(fixtures::validPackage(output));
-            std::multiset<std::string> pictures;
-            for (const auto& [name, bytes] : fixtures::readZip(output)) // checks every CRC
-                if (name.rfind("ppt/media/", 0) == 0)
-                    pictures.insert(bytes);
+            const auto [slides, pictures] = readSaved(output);
+            EXPECT_EQ(slides, c.fault ? 1u : 2u);
             if (!c.fault) {
                 EXPECT_EQ(pasteErrors, std::vector<std::string>{});
                 EXPECT_TRUE(pictures == (std::multiset<std::string>{goodPicture, badPicture}));
@@ -268,6 +327,68 @@
             EXPECT_THAT(pasteErrors[0], HasSubstr(c.fault));
             EXPECT_TRUE(pictures == (std::multiset<std::string>{goodPicture}));
             EXPECT_EQ(filesIn(folder / "out"), std::vector<std::filesystem::path>{"Combined.pptx"});
+        }
+    }
+}
+
+// One damaged picture in a deck of several slides: the slides that show it are
+// refused, wherever they stand, and the rest of their deck is saved. The
+// damaged deck comes first, so that a refusal of its first slide meets a
+// presentation that has no slide yet.
+TEST(RawCopyCheckTest, ADamagedPictureCostsTheSlidesThatShowItAndNoOtherOfTheirDeck)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> shown; // the picture on each slide, from 0
+        std::size_t damaged;            // the picture with a wrong CRC in its headers
+    };
+    const Case cases[] = {
+        {"on the first slide", {0, 1, 2}, 0},
+        {"on the middle slide", {0, 1, 2}, 1},
+        {"on the last slide", {0, 1, 2}, 2},
+        {"on two slides around another", {0, 1, 0}, 0},
+        {"on every slide", {0, 0}, 0},
+    };
+    const std::string goodPicture = picture(20000, 10);
+    const std::vector<std::string> pictures = {picture(20000, 11), picture(20000, 12), picture(20000, 13)};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            const auto bad = folder / "bad.pptx";
+            const auto good = folder / "good.pptx";
+            const auto output = folder / "out.pptx";
+            writeDeckWithPictures(bad, pictures, c.shown, stored);
+            writeDeckWithPicture(good, goodPicture);
+            std::string file = fixtures::fileBytes(bad);
+            const EntryLayout entry = fixtures::entryLayout(file, pictureName(c.damaged));
+            const std::uint32_t wrongCrc = crc32(pictures[c.damaged]) ^ 0x100u;
+            fixtures::put32(file, entry.local + 14, wrongCrc);
+            fixtures::put32(file, entry.central + 16, wrongCrc);
+            fixtures::rewriteFile(bad, file);
+
+            std::multiset<std::string> kept{goodPicture};
+            std::size_t refused = 0;
+            for (const std::size_t number : c.shown) {
+                if (number == c.damaged)
+                    ++refused;
+                else
+                    kept.insert(pictures[number]);
+            }
+
+            Engine engine(folder);
+            std::vector<std::string> pasteErrors;
+            pasteAndSave(engine, {bad, good}, output, {}, &pasteErrors);
+            EXPECT_EQ(pasteErrors.size(), refused);
+            for (const std::string& error : pasteErrors) {
+                EXPECT_THAT(error, HasSubstr(bad.string() + ": part /" + pictureName(c.damaged) + ": "));
+                EXPECT_THAT(error, HasSubstr("CRC"));
+            }
+            EXPECT_TRUE(fixtures::validPackage(output));
+            const auto [slides, saved] = readSaved(output);
+            EXPECT_EQ(slides, c.shown.size() - refused + 1);
+            EXPECT_TRUE(saved == kept);
         }
     }
 }
@@ -295,6 +416,9 @@
     pasteAndSave(engine, {folder / "good.pptx", folder / "bad.pptx"}, output, {}, &pasteErrors);
     ASSERT_EQ(pasteErrors.size(), 1u);
     EXPECT_THAT(pasteErrors[0], HasSubstr("part /ppt/slides/slide1.xml: is not well-formed XML (the prefix of r:embed is not declared)"));
+    const auto [slides, pictures] = readSaved(output);
+    EXPECT_EQ(slides, 1u);
+    EXPECT_TRUE(pictures == (std::multiset<std::string>{picture(2000, 1)}));
     EXPECT_TRUE(fixtures::validPackage(output));
 }
 
@@ -394,10 +518,8 @@
             }
             EXPECT_EQ(portableFileStamp(deck, ec) == opened, c.sameSizeAndTime);
             EXPECT_TRUE(fixtures::validPackage(output));
-            std::multiset<std::string> pictures;
-            for (const auto& [name, bytes] : fixtures::readZip(output)) // checks every CRC
-                if (name.rfind("ppt/media/", 0) == 0)
-                    pictures.insert(bytes);
+            const auto [slides, pictures] = readSaved(output);
+            EXPECT_EQ(slides, untouched ? 2u : 1u);
             EXPECT_EQ(target->Slides()->Count(), untouched ? 2 : 1);
             if (untouched) {
                 EXPECT_EQ(dropped, std::vector<std::string>{});
@@ -409,6 +531,51 @@
             EXPECT_TRUE(pictures == std::multiset<std::string>{goodPicture});
         }
     }
+}
+
+// Several slides of a changed source, pasted in turn with those of another
+// deck: all of them leave, told by their place among the slides pasted from
+// their own source, and the other deck keeps all of its slides.
+TEST(RawCopyCheckTest, EverySlideOfAChangedSourceLeavesFromBetweenTheOthers)
+{
+    TempFolder folder;
+    const auto deck = folder / "deck.pptx";
+    const auto good = folder / "good.pptx";
+    const auto output = folder / "out.pptx";
+    const std::vector<std::string> goodPictures = {picture(20000, 20), picture(20000, 21)};
+    writeDeckWithPictures(deck, {picture(20000, 22), picture(20000, 23)}, {0, 1});
+    writeDeckWithPictures(good, goodPictures, {0, 1});
+
+    Engine engine(folder);
+    auto sourceApplication = engine.backend.createApplication();
+    auto target = engine.application->Presentations()->Add(true);
+    auto changedSource = sourceApplication->Presentations()->Open(deck.string(), true, true);
+    auto goodSource = sourceApplication->Presentations()->Open(good.string(), true, true);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        for (const auto& source : {changedSource, goodSource}) {
+            source->Slides()->Item(i)->Copy();
+            target->Slides()->Paste();
+        }
+    }
+    changedSource->Close();
+    goodSource->Close();
+    ASSERT_EQ(target->Slides()->Count(), 4);
+
+    std::filesystem::resize_file(deck, std::filesystem::file_size(deck) / 2);
+    target->SaveAs(output.string());
+    std::vector<std::int32_t> dropped;
+    for (const automation::MergeNote& note : target->TakeNotes()) {
+        if (note.kind == automation::kNoteSlidesDropped) {
+            EXPECT_EQ(note.source, deck.string());
+            dropped.insert(dropped.end(), note.pasted.begin(), note.pasted.end());
+        }
+    }
+    EXPECT_THAT(dropped, UnorderedElementsAre(1, 2));
+    EXPECT_EQ(target->Slides()->Count(), 2);
+    EXPECT_TRUE(fixtures::validPackage(output));
+    const auto [slides, pictures] = readSaved(output);
+    EXPECT_EQ(slides, 2u);
+    EXPECT_TRUE(pictures == std::multiset<std::string>(goodPictures.begin(), goodPictures.end()));
 }
 
 // A picture stored once for two decks is written from the deck that did not
@@ -432,14 +599,7 @@
         pasteAndSave(engine, {folder / "first.pptx", folder / "second.pptx"}, output, [&] { truncate("first.pptx"); },
                      nullptr, &notes);
         EXPECT_TRUE(fixtures::validPackage(output));
-        std::multiset<std::string> pictures;
-        std::size_t slides = 0;
-        for (const auto& [name, bytes] : fixtures::readZip(output)) { // checks every CRC
-            if (name.rfind("ppt/media/", 0) == 0)
-                pictures.insert(bytes);
-            if (name.rfind("ppt/slides/slide", 0) == 0)
-                ++slides;
-        }
+        const auto [slides, pictures] = readSaved(output);
         EXPECT_TRUE(pictures == std::multiset<std::string>{shared});
         // The first deck's slide stays when all it needs is still at hand.
         std::size_t dropped = 0;
